The control-command tests barely exercise the 50-byte command field with anything but ASCII. No multi-byte text in the limit table crosses that limit, so a command check that counted characters instead of UTF-8 bytes would still pass. The table also claims to test each limit one byte below, yet it has no 49-byte text. Please pin byte counting for both fields with characters of two, three and four UTF-8 bytes, and check the exact padded frames for ASCII texts from one byte up to a full field. A wrong width would send the device a malformed frame.

The table in fieldLimits_data has six rows, and each states whether a text fits a name and whether it fits a command. The name limit is well guarded against one particular mistake: 14 CJK characters are 42 UTF-8 bytes, so the row expects nameFits to be false although the character count is only 14. A version of nameFits that compared QString::size() with 40 would fail there.

The command limit has no such row. The texts that the table expects commandFits to accept are 40, 41 and 50 ASCII bytes plus the 13 and 14 character CJK texts, and the only text it refuses is 51 ASCII characters. In all six rows, counting characters and counting UTF-8 bytes give the same answer for a limit of 50. The test therefore cannot tell a correct commandFits from one that measures the wrong unit.

A concrete input shows the difference. Seventeen repetitions of kHan are 17 characters but 51 UTF-8 bytes, so the text must not fit a command. A check based on characters would compare 17 with 50 and accept it. No present row holds such a text, so that mistake passes today. With a row expecting false for both fields, it fails at once. Sixteen repetitions are 48 bytes and must still fit a command, which puts an accepted and a refused text on the two sides of the limit.

The comment above the rows also promises more than they deliver. It says that each limit is tested one byte below and one byte above. For a name, 39 bytes appear through the 13 CJK characters and 41 through ASCII, so the statement holds. For a command, the rows near the limit are 50 and 51 bytes, and 49 is missing. I prefer to make the comment true rather than weaken it, so I want a 49-byte row, and a plain 39-byte ASCII row to match it. The comment should also mention the limit itself, because the 40 and 50 byte texts sit exactly on it.

The builders need the same attention as the checks, because a command that fits can still be padded wrongly. The row for a name of 13 CJK characters expects one zero byte, which already ties name padding to bytes. The 50-byte command row uses only the letter x, so it says nothing about the unit. Sixteen CJK characters in a command should be followed by two zero bytes. If the padding were computed from the character count it would be 34 zero bytes, and the frame would be 32 bytes too long.

For names, the remaining literal case is a field that is filled exactly. CJK characters alone cannot reach 40 bytes, since 40 is not a multiple of three. A character outside the Basic Multilingual Plane works: it takes four UTF-8 bytes and two UTF-16 units in a QString. Ten of them make 40 bytes while QString::size() gives 20, so the closing ">" must follow the text directly. This row separates bytes from UTF-16 units as well as from characters. A two-byte character completes the set, and 20 of those also make exactly 40 bytes.

Hand-picked rows still leave most lengths untried. The declarations of these builders state that texts travel as UTF-8 filled with zero bytes to a fixed width, and that is a rule about lengths in general. I therefore add a table-driven test, paddedFrames, that generates ASCII texts from one byte to the full command field. For each text it compares the whole addCommand frame, and it also compares the addName frame when the text is short enough for a name. An ASCII text of 41 bytes, for instance, exercises only the command builder and expects nine zero bytes after it.

I considered putting a loop with QCOMPARE inside a single test function. It would be shorter, but a failure would stop the loop and leave me to work out the length from the printed bytes. Generated rows carry the length in their name, so a failing length identifies itself and the remaining lengths still run. This also matches the way the limit test is already organised, with a data function and a small body.

The generated texts should not be ASCII alone, or the sweep would repeat the weakness I described. I add a second group of rows that repeats a mixture of one two-byte, one three-byte and one four-byte character. One repetition is 9 bytes and five are 45. The first four repetitions fit a name, and the fifth, at 45 bytes, fits only a command and needs five zero bytes. The condition that chooses whether to build a name must use the UTF-8 size, which the test computes once from toUtf8().

For the widths inside the sweep I use ControlCommands::NameField and ControlCommands::CommandField, which the header declares as 40 and 50. Taking both the expected padding and the expected width from the same constants means that the sweep alone would not notice a changed constant. That is acceptable because the limit rows and the single-frame rows spell out literal sizes, so the widths stay fixed there. The sweep is responsible for the relation between text length and padding.

There are two limits to what I assert. Texts that are too long are not passed to the builders, because the header says that longer texts are refused before padding and does not define what a builder returns for them. Only nameFits and commandFits judge those texts. The sweep also starts at one byte instead of zero, since whether an empty command is meaningful is a separate question from how a text is measured.

One portability detail deserves care. QByteArray::size() returns int in Qt 5 and qsizetype in Qt 6, so I convert it to int before I use it to compute padding. The rest stays within calls that Qt Test, QString and QByteArray offer in both. Nothing in the builders has to change, because the expectations follow from the documented field format. The opening comment should describe the new test, so that a reader knows where single frames, limits and the length sweep are each covered.

@@ -4,7 +4,7 @@
  * built command with a literal byte array, so any change to a tag, a separator or the zero padding
  * shows up as a byte mismatch. The rows imply a 40-byte name field and a 50-byte command field,
  * both counted in UTF-8 bytes. fieldLimits walks both limits from one byte below to one byte
- * above.
+ * above. paddedFrames compares whole frames for texts from one byte up to the full field.
  */
 #include <QtTest>
 
@@ -20,6 +20,8 @@
     void commandBytes();
     void fieldLimits_data();
     void fieldLimits();
+    void paddedFrames_data();
+    void paddedFrames();
 };
 
 namespace {
@@ -31,8 +33,13 @@
 }
 
 // Repeated 13 times this gives 39 bytes and repeated 14 times it gives 42, so it lands on either
-// side of the 40-byte name field while the character count stays small.
+// side of the 40-byte name field while the character count stays small. Repeated 16 and 17 times
+// it gives 48 and 51 bytes, on either side of the 50-byte command field.
 const QString kHan = QString::fromUtf8("\xe7\x81\xaf"); // one character, three UTF-8 bytes
+
+// The other multi-byte widths. Unlike kHan, both can fill the 40-byte name field exactly.
+const QString kAccent = QString::fromUtf8("\xc3\xa9"); // one character, two UTF-8 bytes
+const QString kBulb = QString::fromUtf8("\xf0\x9f\x92\xa1"); // two UTF-16 units, four UTF-8 bytes
 
 } // namespace
 
@@ -54,6 +61,10 @@
     QTest::newRow("13 CJK characters take one zero byte")
         << ControlCommands::addName(3, 0, kHan.repeated(13))
         << QByteArray("<#AddControl_Name/3/0/" + kHan.repeated(13).toUtf8() + zeros(1) + ">");
+    // 10 × 4 = 40 UTF-8 bytes fill the name field, although QString counts only 20 UTF-16 units.
+    QTest::newRow("40-byte name unpadded")
+        << ControlCommands::addName(5, 0, kBulb.repeated(10))
+        << QByteArray("<#AddControl_Name/5/0/" + kBulb.repeated(10).toUtf8() + ">");
     // Separator and terminator characters inside a name are neither escaped nor refused. They only
     // use up bytes of the 40-byte field (5 + 35).
     QTest::newRow("'>' and '/' go out verbatim")
@@ -67,6 +78,11 @@
     QTest::newRow("50-byte command unpadded")
         << ControlCommands::addCommand(2, QString(50, QLatin1Char('x')))
         << QByteArray("<#AddControl_Cmd/2/" + QByteArray(50, 'x') + ">");
+    // 16 × 3 = 48 UTF-8 bytes, so two zero bytes fill the command field. Padding counted in
+    // characters would add 34.
+    QTest::newRow("16 CJK characters in a command take two zero bytes")
+        << ControlCommands::addCommand(3, kHan.repeated(16))
+        << QByteArray("<#AddControl_Cmd/3/" + kHan.repeated(16).toUtf8() + zeros(2) + ">");
     QTest::newRow("delete") << ControlCommands::remove(5) << QByteArray("<#DelControl/5>");
     QTest::newRow("send") << ControlCommands::send(7) << QByteArray("<#Cmd_Send7>");
 }
@@ -84,14 +100,23 @@
     QTest::addColumn<bool>("nameFits");
     QTest::addColumn<bool>("commandFits");
 
-    // Each limit is tested one byte below and one byte above it. Text of 41 to 50 bytes fits a
-    // command but not a name.
+    // Each limit is tested one byte below it, exactly at it and one byte above it. Text of 41 to
+    // 50 bytes fits a command but not a name. The multi-byte texts over 50 bytes have far fewer
+    // than 50 characters, so only a count of UTF-8 bytes refuses them as a command.
+    QTest::newRow("39 ASCII bytes") << QString(39, QLatin1Char('n')) << true << true;
     QTest::newRow("40 ASCII bytes") << QString(40, QLatin1Char('n')) << true << true;
     QTest::newRow("41 ASCII bytes") << QString(41, QLatin1Char('n')) << false << true;
     QTest::newRow("13 CJK, 39 bytes") << kHan.repeated(13) << true << true;
     QTest::newRow("14 CJK, 42 bytes") << kHan.repeated(14) << false << true;
+    QTest::newRow("20 two-byte, 40 bytes") << kAccent.repeated(20) << true << true;
+    QTest::newRow("10 four-byte, 40 bytes") << kBulb.repeated(10) << true << true;
+    QTest::newRow("11 four-byte, 44 bytes") << kBulb.repeated(11) << false << true;
+    QTest::newRow("49 bytes") << QString(49, QLatin1Char('c')) << false << true;
     QTest::newRow("50 bytes") << QString(50, QLatin1Char('c')) << false << true;
     QTest::newRow("51 bytes") << QString(51, QLatin1Char('c')) << false << false;
+    QTest::newRow("16 CJK, 48 bytes") << kHan.repeated(16) << false << true;
+    QTest::newRow("17 CJK, 51 bytes") << kHan.repeated(17) << false << false;
+    QTest::newRow("13 four-byte, 52 bytes") << kBulb.repeated(13) << false << false;
 }
 
 void tst_ControlCommands::fieldLimits()
@@ -103,5 +128,36 @@
     QCOMPARE(ControlCommands::commandFits(text), commandFits);
 }
 
+void tst_ControlCommands::paddedFrames_data()
+{
+    QTest::addColumn<QString>("text");
+
+    for (int length = 1; length <= ControlCommands::CommandField; ++length) {
+        const QByteArray row = QByteArray::number(length) + " ASCII bytes";
+        QTest::newRow(row.constData()) << QString(length, QLatin1Char('p'));
+    }
+    // 2 + 3 + 4 = 9 UTF-8 bytes per repetition, so these texts take 9 to 45 bytes.
+    const QString mixed = kAccent + kHan + kBulb;
+    for (int count = 1; count <= 5; ++count) {
+        const QByteArray row = QByteArray::number(count * 9) + " mixed bytes";
+        QTest::newRow(row.constData()) << mixed.repeated(count);
+    }
+}
+
+void tst_ControlCommands::paddedFrames()
+{
+    QFETCH(QString, text);
+    const QByteArray utf8 = text.toUtf8();
+    const int size = int(utf8.size());
+
+    // Texts too long for a name are only sent as a command.
+    if (size <= ControlCommands::NameField) {
+        QCOMPARE(ControlCommands::addName(6, 1, text),
+                 QByteArray("<#AddControl_Name/6/1/" + utf8 + zeros(ControlCommands::NameField - size) + ">"));
+    }
+    QCOMPARE(ControlCommands::addCommand(6, text),
+             QByteArray("<#AddControl_Cmd/6/" + utf8 + zeros(ControlCommands::CommandField - size) + ">"));
+}
+
 QTEST_APPLESS_MAIN(tst_ControlCommands)
 #include "tst_controlcommands.moc"
